When the host fails to look up a DOS name below a drive's root, for instance on a disk error or because permission is refused, the name is treated as if it did not exist. Open then answers "file not found", Create may put a second spelling beside the existing file, and a search ends early as though complete. A failed lookup should answer the DOS error of that failure, also from Delete, Rename, Replace, FindFirst and FindNext. Creating a name in a directory that cannot be listed is then refused. Names that are truly missing, and links that lead nowhere or off the drive, keep today's answers.

The lookup code has one answer for two different situations. LookupEntry returns an empty optional when no entry has the name, and also when the host cannot say. A failed lstat of the exact spelling only leads on to the directory listing, whatever errno holds. A failed opendir gives std::nullopt, and a readdir that stops on an error looks the same as one that reaches the end.

ResolveParsed then builds on that empty optional. For the last part it sets exists to false and makes hostPath the place where the file would be created, and for an earlier part it answers kPathNotFound. A failing stat on an entry that was found takes the same route, because found simply becomes false. The caller is told that nothing is there, although the truth is that nobody knows.

This is more than a wrong number. Suppose the directory holds TAX.DAT and a caller creates C:\tax.dat. The lstat of tax.dat fails with ENOENT on a case-sensitive host, so the directory is read. If readdir stops with EIO before it reaches TAX.DAT, best stays empty, and the result is ok with exists false and a hostPath ending in tax.dat. The create most likely goes ahead and leaves two host files for one DOS name. With the new lines LookupEntry returns EIO, ResolveParsed puts the result of HostError into r.error, and no path for a new file is handed out. HostError probably turns EIO into the general failure, error 31, and calls the critical-error handler on the way.

Searches have the same fault. Take a directory with A.R93, B.R93 and C.R93 where readdir fails after the second name. Today matches holds two names and the search goes on as if the directory had only those two. With the new lines FindFirst answers the host's failure and reports none of them. A short list that looks complete is the worse result, because the user cannot see that a file is missing from it.

The root of the problem is that readdir returns null both at its end and on failure, and only errno tells the two apart, provided it is cleared before the call. Both loops would need that care, so I put the loop in one place, ForEachHostName. It calls a visitor for each name and returns 0 or the errno. LookupEntry and FindFirst then differ only in what they do with a name.

LookupEntry now returns an errno and passes the entry through a parameter. Zero with an empty entry means that the name really is absent. I keep ENOENT and ENOTDIR on that side, through IsAbsent, because a directory that vanishes during the lookup is an ordinary absence and gets that answer today. If the listing fails after a match has turned up, I drop the match. The rule is that the first spelling in byte order wins, and a partial listing cannot show that this match is the first one.

One detail in LookupEntry needs care. The lstat call currently takes its path from a temporary string, and freeing that string before errno is read could disturb errno on some C libraries. A named string that outlives the call avoids this.

The second half of the work is what happens to an entry once its name is known. ResolveParsed and FindNext both do an lstat, check a link with RealPath and IsWithin, and then do a stat, each with its own way of ignoring failures. I move this sequence into InspectEntry, which answers one of four states: found, absent, refused or failed. ResolveParsed turns them into DOS answers for a path, and FindNext turns them into "report", "skip" or "fail". Patching each call separately would be shorter at first, but it would keep two copies of the link rule that have to agree.

Links need a distinction of their own. Today any failure of RealPath on a link gives kAccessDenied in ResolveParsed and a skip in FindNext. That is right for a dangling link, a loop, an overlong target or a target behind a closed directory, since those are properties of the link. IsDeadLink therefore covers ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES, and those links stay refused. EIO or ESTALE says something about the disk instead, and it now comes out as a failure. I leave the check of the drive's root alone: a root that cannot be resolved still answers kCriticalNotReady, which suits a drive that cannot be read at all.

Permission failures change visibly. In a directory that may be entered but not listed, a name in its exact spelling is still found by lstat. A name that is not there in that spelling used to count as missing, and it now gives EACCES, which is probably error 5. This also stops a create in such a directory that may succeed today. I accept that, because without the listing it is impossible to say whether the file already exists under another spelling.

FindNext deserves a second thought, because the return list walks a search in a loop that stops at the first result that is not ok. One entry that fails with EIO therefore ends that list early, where today it is skipped. I still prefer the error, since skipping hides a file silently. The index moves on before the entry is inspected, so a caller that wants the remaining names can call FindNext again and continues behind the bad one.

Two operations do a stat of their own after the lookup. Delete tests the write bit only if its stat succeeds, so a failure there goes straight on to unlink, and a read-only file could be removed. It now stops with HostError. Move answers kAccessDenied for any stat failure, and I pass the errno to HostError with kAccessDenied as the answer for ENOENT, so an entry that disappears in between gets the same number as before.

FileExists returns a bool, so it has no room for the distinction and still reads a failure as false. What changes is that a disk error during its lookup can now reach the critical-error handler, and its comment has to say so. The work-file code asks FileExists whether a name is taken, and it keeps getting the same true or false.

A test can pin down the permission cases without a faulty disk, as long as it does not run as root. With a directory set to mode 0300 that holds TAX.DAT, opening tax.dat should answer kAccessDenied instead of kFileNotFound, and creating tax.dat should leave only one file. FindFirst on a directory set to mode 0400 should answer kAccessDenied where it now finds nothing. Beside these, the tests should hold the unchanged answers: a missing file, a missing directory in the middle of a path, a dangling link opened by name, and the same link left out of a search. EIO itself would need a file system that injects faults, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * the operation checks what was found before it changes anything. Open files sit in a fixed table
  * whose index is the DOS handle, so reading, writing and seeking start from that slot, not from a
  * path. Host failures become DOS numbers by way of errno, and some of them also record a critical
- * error and call the handler. Path lookups are not cached, but a search keeps the names it
- * gathered at the start.
+ * error and call the handler. A lookup keeps "no such name" apart from "the host could not tell":
+ * only the first lets a file be created. Path lookups are not cached, but a search keeps the names
+ * it gathered at the start.
  */
 #include "platform/dos_files.h"
 
@@ -35,7 +36,8 @@
 }
 
 // With a null buffer realpath allocates the result, which must be freed here. There is no value
-// when a part of the path is missing or a link leads nowhere.
+// when a part of the path is missing, a link leads nowhere or the host fails; errno then tells
+// which.
 std::optional<std::string> RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
@@ -54,26 +56,106 @@
           real[root.size()] == '/');
 }
 
-// The entry of a host directory that a DOS name stands for: the name as spelled when it
-// exists, else the first (in byte order) whose upper case equals the name's.
-std::optional<std::string> LookupEntry(const std::string& dir, const std::string& name) {
+// True when errno says only that nothing has the name. Any other failure leaves that open.
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Calls visit with each name in a host directory. Answers 0 when the listing reached its end,
+// else the errno of the failure; some names may have been visited by then.
+template <typename Visit>
+int ForEachHostName(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    visit(std::string_view(entry->d_name));
+  }
+  ::closedir(d);
+  return err;
+}
+
+// Finds the entry of a host directory that a DOS name stands for: the name as spelled when it
+// exists, else the first (in byte order) whose upper case equals the name's. Answers 0 with no
+// entry when nothing has the name, and an errno when the host could not tell.
+int LookupEntry(const std::string& dir, const std::string& name,
+                std::optional<std::string>& entry) {
+  entry.reset();
+  // Named, so that freeing it cannot change errno before it is read.
+  const std::string exact = Join(dir, name);
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone still counts as an entry;
-  // ResolveParsed decides whether the link may be used.
-  if (::lstat(Join(dir, name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  // InspectEntry decides whether the link may be used.
+  if (::lstat(exact.c_str(), &st) == 0) {
+    entry = name;
+    return 0;
+  }
+  if (const int err = errno; !IsAbsent(err)) return err;
   const std::string upper = UpperDosName(name);
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view host = entry->d_name;
+  const int err = ForEachHostName(dir, [&](std::string_view host) {
     // The directory is listed in no fixed order, so the smallest spelling is kept to make the
     // answer repeatable. Looking up "tax.dat" beside "Tax.dat" and "TAX.DAT" gives "TAX.DAT", as
     // 'A' sorts before 'a'.
-    if (UpperDosName(host) == upper && (!best || host < *best)) best = std::string(host);
-  }
-  ::closedir(d);
-  return best;
+    if (UpperDosName(host) == upper && (!entry || host < *entry)) entry = std::string(host);
+  });
+  if (err == 0 || IsAbsent(err)) return 0;
+  // A match from half a listing need not be the smallest spelling, so it is not used.
+  entry.reset();
+  return err;
+}
+
+// What stands behind one host entry, as far as DOS may use it.
+struct HostEntry {
+  enum class State {
+    kFound,
+    kAbsent,   // gone since its name was read
+    kRefused,  // a link that leads nowhere or off the drive
+    kFailed,   // the host could not tell; err says why
+  };
+  State state = State::kAbsent;
+  int err = 0;
+  struct stat st {};  // of the target when the entry is a link; good only for kFound
+
+  bool IsDirectory() const { return state == State::kFound && S_ISDIR(st.st_mode); }
+};
+
+HostEntry EntryFailure(int err) {
+  HostEntry entry;
+  entry.state = IsAbsent(err) ? HostEntry::State::kAbsent : HostEntry::State::kFailed;
+  entry.err = err;
+  return entry;
+}
+
+// True for a realpath failure that lies in the link itself and not in the disk.
+bool IsDeadLink(int err) {
+  return IsAbsent(err) || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
+}
+
+// Looks at a host entry below the resolved drive root. A link may lead anywhere on the host; only
+// links that stay on the drive are followed.
+HostEntry InspectEntry(const std::string& path, const std::string& root) {
+  HostEntry entry;
+  if (::lstat(path.c_str(), &entry.st) != 0) return EntryFailure(errno);
+  if (S_ISLNK(entry.st.st_mode)) {
+    const std::optional<std::string> real = RealPath(path);
+    if (!real) {
+      if (const int err = errno; !IsDeadLink(err)) return EntryFailure(err);
+    }
+    // A link without a target has no real path and is refused too, so a file cannot be created
+    // through it.
+    if (!real || !IsWithin(*real, root)) {
+      entry.state = HostEntry::State::kRefused;
+      return entry;
+    }
+    if (::stat(path.c_str(), &entry.st) != 0) return EntryFailure(errno);
+  }
+  entry.state = HostEntry::State::kFound;
+  return entry;
 }
 
 // Date and time words of a host modification time, in local time.
@@ -173,7 +255,8 @@
 
 // A missing last part is not an error: the result is ok with exists false, and hostPath is where
 // the file would be created. A missing earlier part is error 3. Callers must therefore test both
-// ok() and exists. A path without parts stands for the drive's root.
+// ok() and exists. A part the host fails to look up is an error, never a missing part. A path
+// without parts stands for the drive's root.
 DosFileSystem::Resolved DosFileSystem::ResolveParsed(const DosPath& path) {
   Resolved r;
   r.path = path;
@@ -197,45 +280,36 @@
   r.isDirectory = true;
   for (std::size_t i = 0; i < path.parts.size(); ++i) {
     const bool last = i + 1 == path.parts.size();
-    const std::optional<std::string> entry = LookupEntry(host, path.parts[i]);
-    if (!entry) {
-      if (!last) {
-        r.error = DosError::kPathNotFound;
-        return r;
-      }
-      r.hostPath = Join(host, path.parts[i]);
-      r.exists = false;
-      r.isDirectory = false;
+    std::optional<std::string> name;
+    if (const int err = LookupEntry(host, path.parts[i], name); err != 0) {
+      r.error = HostError(err);
       return r;
     }
-    const std::string next = Join(host, *entry);
-    struct stat link {};
-    if (::lstat(next.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // A link may lead anywhere on the host; only links that stay on the drive are followed.
-      const std::optional<std::string> real = RealPath(next);
-      // A link without a target has no real path and is refused too, so a file cannot be created
-      // through it.
-      if (!real || !IsWithin(*real, *root)) {
-        r.error = DosError::kAccessDenied;
-        return r;
-      }
-    }
-    // stat follows the link accepted above, so a link to a directory on the drive can be walked
-    // like a directory.
-    const bool found = ::stat(next.c_str(), &st) == 0;
+    // The path carries the host's spelling, not the caller's, so opening an existing file by
+    // another case reaches that same file. A new name is spelled as the caller has it.
+    const std::string next = Join(host, name.value_or(path.parts[i]));
+    HostEntry entry;  // absent until looked at
+    if (name) entry = InspectEntry(next, *root);
+    if (entry.state == HostEntry::State::kFailed) {
+      r.error = HostError(entry.err);
+      return r;
+    }
+    if (entry.state == HostEntry::State::kRefused) {
+      r.error = DosError::kAccessDenied;
+      return r;
+    }
     if (!last) {
-      if (!found || !S_ISDIR(st.st_mode)) {
+      // A link to a directory on the drive counts as a directory here and is walked like one.
+      if (!entry.IsDirectory()) {
         r.error = DosError::kPathNotFound;
         return r;
       }
       host = next;
       continue;
     }
-    // The path carries the host's spelling, not the caller's, so opening an existing file by
-    // another case reaches that same file.
     r.hostPath = next;
-    r.exists = found;
-    r.isDirectory = found && S_ISDIR(st.st_mode);
+    r.exists = entry.state == HostEntry::State::kFound;
+    r.isDirectory = entry.IsDirectory();
   }
   return r;
 }
@@ -508,8 +582,10 @@
   // The host's unlink goes by the permissions of the directory, not of the file, so the file's own
   // write bit has to be tested here.
   struct stat st {};
+  // When the bit cannot be read, the file might be read-only, so it is kept.
+  if (::stat(r.hostPath.c_str(), &st) != 0) return {HostError(errno)};
   // A file without write permission is a read-only file to DOS, which will not delete it.
-  if (::stat(r.hostPath.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+  if ((st.st_mode & S_IWUSR) == 0) {
     return {DosError::kAccessDenied};
   }
   BeforeStep(Step::kDelete);
@@ -545,7 +621,8 @@
   if (dest.exists) {
     struct stat a {}, b {};
     if (::stat(source.hostPath.c_str(), &a) != 0 || ::stat(dest.hostPath.c_str(), &b) != 0) {
-      return {DosError::kAccessDenied};
+      // Either file may have gone since the lookup; that is refused, not reported as missing.
+      return {HostError(errno, DosError::kAccessDenied)};
     }
     // Device and inode together identify a file, so "tax.dat" and "TAX.DAT" are recognised as one
     // file when both names lead to it.
@@ -585,8 +662,8 @@
   return {};
 }
 
-// Any failure reads as false, but looking up a drive that is not ready still records the critical
-// error and calls the handler.
+// Any failure reads as false, but a drive that is not ready or a disk error during the lookup
+// still records the critical error and calls the handler.
 bool DosFileSystem::FileExists(std::string_view path) {
   const Resolved r = Resolve(path);
   return r.ok() && r.exists && !r.isDirectory;
@@ -607,17 +684,15 @@
   if (!dir.ok()) return {dir.error};
   if (!dir.exists || !dir.isDirectory) return {DosError::kPathNotFound};
 
-  DIR* d = ::opendir(dir.hostPath.c_str());
-  if (d == nullptr) return {HostError(errno, DosError::kPathNotFound)};
   // The names are gathered in full before the first is reported, so a caller may delete or create
   // files between calls without upsetting the search.
   std::vector<std::pair<std::string, std::string>> matches;  // (DOS name, host name)
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view host = entry->d_name;
-    if (!IsValidDosName(host) || !MatchesDosPattern(namePattern, host)) continue;
+  const int err = ForEachHostName(dir.hostPath, [&](std::string_view host) {
+    if (!IsValidDosName(host) || !MatchesDosPattern(namePattern, host)) return;
     matches.emplace_back(UpperDosName(host), std::string(host));
-  }
-  ::closedir(d);
+  });
+  // Half a listing would pass for the whole directory, so none of it is reported.
+  if (err != 0) return {HostError(err, DosError::kPathNotFound)};
   // Byte order puts the upper-case spelling of a name first, the one a lookup prefers; the
   // other spellings of that name are the same DOS file and are not reported again.
   std::sort(matches.begin(), matches.end());
@@ -641,16 +716,13 @@
   while (search.next < search.hostNames.size()) {
     // The index moves on before the checks, so an entry that is skipped is not tried again.
     const std::string& name = search.hostNames[search.next++];
-    const std::string host = Join(search.hostDir, name);
-    struct stat st {};
-    if (::lstat(host.c_str(), &st) != 0) continue;  // gone since the search began
-    if (S_ISLNK(st.st_mode)) {
-      const std::optional<std::string> real = RealPath(host);
-      // A link that leads off the drive is left out of the list, in line with ResolveParsed, which
-      // refuses to follow it.
-      if (!real || !IsWithin(*real, search.rootDir)) continue;
-      if (::stat(host.c_str(), &st) != 0) continue;
-    }
+    const HostEntry entry = InspectEntry(Join(search.hostDir, name), search.rootDir);
+    // The caller may call again after this error and gets the names that follow.
+    if (entry.state == HostEntry::State::kFailed) return {HostError(entry.err)};
+    // Left out are entries gone since the search began and links that lead nowhere or off the
+    // drive, in line with ResolveParsed, which refuses to follow them.
+    if (entry.state != HostEntry::State::kFound) continue;
+    const struct stat& st = entry.st;
     std::uint8_t attribute = 0;
     if (S_ISDIR(st.st_mode)) {
       if ((search.mask & kAttrDirectory) == 0) continue;
